In the 设定浮动盈亏 dialog, the 批号 and 买入量 fields accept only digits, and 批号 is also limited in length, but the dialog does not tell the user this. It should state these rules in readable text near the fields, so that refused keystrokes do not look like a fault.

The holdings template gives 批号 and 买入量 the CS_NUMBER style, as the comment above the controls says, and that style makes an edit take digits only. The lot row also has a limit of 5 characters. The only explanatory text in the dialog is the label saying that 批号 separates several purchases of the same stock. A user who labels a lot "A12" therefore probably ends up with "12", or sees the letter refused, and finds no explanation on the dialog.

I want a second label directly under the existing one, in the same 持仓记录 group. Relaxing CS_NUMBER on the lot would be the other way out, but the code that reads the field probably expects a number, so I leave the input rules alone. Appending the rule to the existing label does not work either, because that label is 16 units high and ends at 110, while its group ends at 111. The new label uses IDC_STATIC like the others, so no dialog code has to know about it.

The dialog has no free row, so it has to grow. The five characters of 股票代码： have a width of 40, which is about eight units per character. The new sentence therefore needs two lines at width 100, the same 16 units of height as the label above it. Placed at 112, it ends at 128. Adding 18 units to both groups, the list box and the dialog height, and moving the three bottom buttons down by 18, keeps the existing spacing. The groups then end at 129, the buttons run from 134 to 146, and the dialog is 151 high instead of 133. The list also gains some visible rows.

The sentence repeats the limit of 5 as text, so a comment should say that it must change together with the field rows. A test should find the new label in dialog kHoldingsDialog through Dialogs(), which includes the ToolDialogs() templates. It should also check that the label lies inside the 持仓记录 group and that the bottom buttons stay below both groups and inside the dialog height.

@@ -57,13 +57,14 @@
   holdings.id = kHoldingsDialog;
   holdings.caption = "设定浮动盈亏";
   holdings.cx = 237;
-  holdings.cy = 133;
+  holdings.cy = 151;
   holdings.font_face = "宋体";
   holdings.font_points = 9;
   // 批号 and 买入量 use CS_NUMBER, while 买入价 has only CS_AUTOHSCROLL, which leaves room for a decimal
-  // point in the price.
+  // point in the price. The last label in the 持仓记录 group tells the user about the digits-only
+  // fields and the lot number's limit of 5, so it has to change together with those rows.
   holdings.controls = {
-      group("持仓记录：", 4, 1, 110, 110),
+      group("持仓记录：", 4, 1, 110, 128),
       label("股票代码：", 10, 14, 40, 10),
       {IDC_HOLDING_CODE, K::kEdit, "", 52, 12, 56, 12, base::CS_AUTOHSCROLL, 0, 6},
       label("批　　号：", 10, 30, 40, 10),
@@ -76,11 +77,12 @@
       {IDC_HOLDING_CHANGE, K::kButton, "修  改", 44, 78, 30, 12, 0, 0, 0},
       {IDC_HOLDING_DELETE, K::kButton, "删  除", 78, 78, 30, 12, 0, 0, 0},
       label("同一股票分批买入时，以批号区分。", 10, 94, 100, 16),
-      group("持仓列表：", 118, 1, 115, 110),
-      {IDC_HOLDING_LIST, K::kListBox, "", 122, 12, 108, 96, 0, 0, 0},
-      {IDC_HOLDING_SAVE, K::kButton, "保存持仓设定", 118, 116, 62, 12, 0, 0, 0},
-      {IDC_HOLDING_CLOSE, K::kButton, "关  闭", 184, 116, 46, 12, 0, 0, 0},
-      {kCancel, K::kButton, "取  消", 10, 116, 42, 12, 0, 0, 0},
+      label("批号、买入量只能输入数字，批号最多5位。", 10, 112, 100, 16),
+      group("持仓列表：", 118, 1, 115, 128),
+      {IDC_HOLDING_LIST, K::kListBox, "", 122, 12, 108, 114, 0, 0, 0},
+      {IDC_HOLDING_SAVE, K::kButton, "保存持仓设定", 118, 134, 62, 12, 0, 0, 0},
+      {IDC_HOLDING_CLOSE, K::kButton, "关  闭", 184, 134, 46, 12, 0, 0, 0},
+      {kCancel, K::kButton, "取  消", 10, 134, 42, 12, 0, 0, 0},
   };
 
   base::DialogTemplate bonds;
